Every time the item list page appears, including on the way back from a detail page, a successful refresh throws away all its rows and builds new ones, even when the list has the same length as before. That is wasted work on the UI thread for a long list. A refresh should keep the row views already there and have them show the new records in order. Views should be created only for additional items, and surplus rows should be dropped. A tap must open the record its row shows at that moment. An empty list still empties the page.

The page refreshes whenever it appears, and the comment in OnAppearing says this includes the return from a detail page. A user who opens five items one after the other therefore triggers five further refreshes of a list that has probably hardly changed. Each successful one ends in the posted action, which clears the children of ItemRows and calls AddItemRow for every record.

The cost sits in AddItemRow. It makes a DetailGridView, which is a block of four captions and four values with bindings, then a TapGestureRecognizer and its subscription, and it appends the result to the layout. All of this happens in one step on the UI thread. With 200 items, every return to the page discards 200 such views and makes 200 others, although the old ones would serve equally well.

They can serve because DetailGridView has an Item property and its values follow that property through bindings. Giving an existing row another record is enough to make it show that record. So the posted action can hand the new records to the rows in order, build views only where the list has grown, and remove rows only where it has shrunk.

The tap handler stands in the way. Today it captures the item passed to AddItemRow, which is correct only as long as a row never changes its record. If I reused rows and left the handler alone, a row would display the new record while a tap still opened the one from the first load. That would be worse than the wasted work, so both have to change together.

I let the handler read the record from the row when the tap comes. The row owns its recognizer and the recognizer owns the handler, so a strong pointer to the row in the closure would be a cycle that keeps every row alive. The handler therefore holds the row weakly, just as it already holds the page. It locks both, and if either is gone the tap does nothing. The sender of Tapped is the view too, but using it would need a cast from BindableObject, while the weak pointer already has the right type.

The refresh itself goes into a file-local function, ShowItems, with two small helpers. A private member would need a declaration in the header, and nothing here calls for one: ItemRows and AddItemRow are both public. OpenItem is private, but only the lambda inside AddItemRow calls it, and that lambda stays in the member function.

To find the current rows I use LogicalChildren, which returns a vector of shared pointers to Element, and keep those that cast to DetailGridView. StackLayout declares no version of its own, so the inherited one probably gives the layout's children in order; that has to be checked when this is built. The cast matters because the tree may come from run-time markup, which could put something else into the layout. Today the Clear removes such a child at the first successful refresh, and that must remain so.

The number of reused rows is the smaller of the row count and the record count. If it is below the number of children, there is a surplus row or a foreign child. In that case I clear the layout and add the kept rows again, using only the Clear and Add calls that the page makes already. Removing single children would be a little cheaper when one item disappears, but the expensive part, constructing views, is avoided either way, and the common case of an equal or longer list does not clear anything.

Take a page that shows A, B and C, and a server that answers A, B, C and D. The present action clears three rows and calls AddItemRow four times, so four views and four recognizers are made. With ShowItems there are three children and three rows, the reused count is 3, the layout is not cleared, SetItem runs three times, and AddItemRow runs once, for D.

Now let the answer be B and C for the same page. The present lines clear everything and build two rows. The new lines find three rows and reuse two, and because 2 is less than 3 the layout is cleared and gets its first two rows back. The first then receives B and the second C, and no view is constructed. A tap on the first row opens B, whereas the handler as it stands today would still hold A after such a reuse.

Two edge cases come out right without special treatment. On the first appearance the layout is empty, the reused count is 0, and every record goes through AddItemRow as it does now. For an empty list the reused count is also 0, so any existing children are cleared and nothing is added. A missing list still returns before anything is posted, so the rows stay as they are.

Matching is by position, not by the identity of a record. If a new item arrives at the top, every row takes the record of its neighbour, and the page still shows the right list in the right order. Matching by a key would add bookkeeping and would need moves inside the layout, with no visible gain, since a row keeps no state apart from its Item. Records are still never altered by a refresh: each is a fresh shared object, so a detail page that was handed an earlier one is not affected when the row moves on to another.

Everything still happens in a single posted action, so the user never sees a mixture of two lists. The signature and effect of AddItemRow stay the same for a direct caller such as the item list benchmark: it appends one tappable row for the given record. The closure trades one shared pointer for one weak pointer. The comment in the header that describes the post as clearing the rows and adding the new ones is then loose in its wording, though the list on the page ends up the same.

A test should load twice and compare the row objects: for three records followed by four, the first three views are the same objects with the new records, and a fourth follows. For three followed by two, the first two views remain and the third is gone. The most important check is to send a tap to a reused row and assert that the pushed detail page holds the record from the second load. An empty second answer should leave no children.

@@ -1,8 +1,9 @@
 /*
  * Fetches the item list on a worker and turns it into tappable rows on the UI thread. OnAppearing
  * starts LoadItemsAsync, which checks the server, takes the list and posts a single action that
- * swaps the old rows for new ones through AddItemRow. Each record is shared between its row and
- * the row's tap handler, and OpenItem hands the same record to a new detail page.
+ * calls ShowItems. Rows already on the page take the new records in place, further rows come from
+ * AddItemRow, and surplus rows go. A row holds its record; a tap reads it from there, and OpenItem
+ * hands the same record to a new detail page.
  */
 #include "screens/ItemListPage.h"
 
@@ -23,7 +24,11 @@
 #include "platform/forms/ScrollView.h"
 #include "platform/tasks/FireAndForget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Platform::Forms;
@@ -31,10 +36,53 @@
 using Platform::Forget;
 using Platform::Task;
 
+namespace {
+
+using SharedItems = std::vector<std::shared_ptr<ItemRecord>>;
+using RowViews = std::vector<std::shared_ptr<DetailGridView>>;
+
+// The item rows among the children, in their order. Markup loaded at run time may have put other
+// elements there; those are left out.
+RowViews RowsAmong(const std::vector<std::shared_ptr<Element>>& children) {
+    RowViews rows;
+    rows.reserve(children.size());
+    for (const auto& child : children)
+        if (auto row = std::dynamic_pointer_cast<DetailGridView>(child))
+            rows.push_back(std::move(row));
+    return rows;
+}
+
+// Leaves the layout with these rows and nothing else.
+void KeepOnly(StackLayout& layout, const RowViews& rows) {
+    layout.Children().Clear();
+    for (const auto& row : rows)
+        layout.Children().Add(row);
+}
+
+// Makes the page show these items, one row each and in this order; on the UI thread only. Building a
+// row is the costly part, so the rows already there are reused by position: a row's values follow its
+// Item, and its tap opens whatever Item it has by then.
+void ShowItems(ItemListPage& page, const SharedItems& items) {
+    auto& layout = *page.ItemRows;
+    const auto children = layout.LogicalChildren();
+    auto rows = RowsAmong(children);
+    const auto reused = std::min(rows.size(), items.size());
+    rows.resize(reused);
+    // Only a surplus row or a foreign element makes this necessary.
+    if (reused < children.size())
+        KeepOnly(layout, rows);
+    for (std::size_t i = 0; i < reused; ++i)
+        rows[i]->SetItem(items[i]);
+    for (std::size_t i = reused; i < items.size(); ++i)
+        page.AddItemRow(items[i]);
+}
+
+} // namespace
+
 ItemListPage::ItemListPage() {
     BuildTree(*this, Handlers(), &ItemListPage::BuildElementTree);
-    // Both lookups need the names set in BuildElementTree, so they follow BuildTree. The posted
-    // row update uses ItemRows without a check.
+    // Both lookups need the names set in BuildElementTree, so they follow BuildTree. ShowItems
+    // uses ItemRows without a check.
     PageGrid = FindNamedElement<Grid>(*this, Texts::ItemListPageGridName);
     ItemRows = FindNamedElement<StackLayout>(*this, Texts::ItemRowsName);
 }
@@ -73,7 +121,7 @@
 
 void ItemListPage::OnAppearing() {
     // Also runs on the return from a detail page, so the list is fetched anew then. The old rows
-    // stay visible meanwhile, as nothing is cleared until the new list is there.
+    // stay visible meanwhile, and once the new list is there ShowItems reuses them for its records.
     Forget(Task<>::Run([page = SharedThis<ItemListPage>()] { return page->LoadItemsAsync(); }));
 }
 
@@ -91,21 +139,20 @@
             items = co_await fetching;
         }
         // No list and an empty list differ: without one the rows stay, while an empty one goes on
-        // and clears them all.
+        // to ShowItems, which then removes them all.
         if (!items)
             co_return;
         // Every record moves into shared ownership of its own, so a row or a detail page can keep
         // one item without holding the whole list. The records left in the fetched list are
-        // moved-from and not read again.
-        std::vector<std::shared_ptr<ItemRecord>> rows;
-        rows.reserve(items->size());
+        // moved-from and not read again. A reused row gets a new record instead of a changed one, so
+        // a detail page opened from it earlier is not affected.
+        SharedItems records;
+        records.reserve(items->size());
         for (auto& item : *items)
-            rows.push_back(std::make_shared<ItemRecord>(std::move(item)));
+            records.push_back(std::make_shared<ItemRecord>(std::move(item)));
         // One action, so that the rows shown are always one whole list.
-        Device::BeginInvokeOnMainThread([page = SharedThis<ItemListPage>(), rows = std::move(rows)] {
-            page->ItemRows->Children().Clear();
-            for (const auto& item : rows)
-                page->AddItemRow(item);
+        Device::BeginInvokeOnMainThread([page = SharedThis<ItemListPage>(), records = std::move(records)] {
+            ShowItems(*page, records);
         });
     } catch (const std::exception& error) {
         // The rows stay as they are; the user sees nothing of a failed refresh.
@@ -118,13 +165,17 @@
     row->SetItem(item);
     auto tap = std::make_shared<TapGestureRecognizer>();
     tap->SetNumberOfTapsRequired(1);
-    // The row belongs to the page: it holds the page weakly, so that the two do not keep each other alive.
-    tap->Tapped.Subscribe([page = std::weak_ptr(SharedThis<ItemListPage>()), item](BindableObject&,
-                                                                                   const TappedEventArgs&) {
-        // The page may be gone by the time of the tap, and then nothing happens. While it exists,
-        // the locked pointer keeps it alive for the call.
-        if (auto alive = page.lock())
-            alive->OpenItem(item);
+    // The page owns the row, and the row owns this handler through its recognizer: the handler holds
+    // both weakly, so that none of them keeps itself alive. It holds no record, because a refresh
+    // gives the row another one, and the tap has to open the record that the row shows by then.
+    tap->Tapped.Subscribe([page = std::weak_ptr(SharedThis<ItemListPage>()),
+                           tapped = std::weak_ptr(row)](BindableObject&, const TappedEventArgs&) {
+        // The page or the row may be gone by the time of the tap, and then nothing happens. While
+        // they exist, the locked pointers keep them alive for the call.
+        const auto alive = page.lock();
+        const auto shown = tapped.lock();
+        if (alive && shown)
+            alive->OpenItem(shown->Item());
     });
     row->GestureRecognizers().Add(tap);
     ItemRows->Children().Add(row);
